When libusb-1.0 cannot be used, the USB error text always reads "libusb-1.0 could not be loaded", whatever the cause. A machine without the library, a library that the loader rejects and an installed library that lacks some needed functions all look the same, so a user cannot tell whether to install a package or replace an outdated one.

The error text should keep that sentence and add the cause: the loader's own message when the library does not open, or the names of missing functions when it does, kept short when many are missing. Error codes should stay as they are.

The present code learns the exact cause of a failed load and then discards it. When `SharedLibrary::open` fails, `load()` returns `unavailable()` without looking at the error inside the `Result`. When a symbol lookup fails, the `bind` lambda only sets `complete` to false, so the name it was given is forgotten as well. Both paths end in the same substitute table, whose `strerror` is `strerror_without_library`, and that function returns one fixed literal.

The text matters because it reaches the callers' errors. The USB code builds its `UsbError` from `libusb().strerror(code)`, and the writer passes the same call to `IoFailure::of`. With the substitute table, `init` returns `LIBUSB_ERROR_NOT_FOUND`, so the message is the only thing that could separate an absent library from an incomplete one. Improving the message here therefore helps those callers without any change on their side.

The main constraint is the shape of the table. `strerror` is a plain function pointer that takes an error code, so I cannot give it a lambda that captures the reason. Adding a reason field to `LibusbLibrary` would change a type that other files share, and each caller would then have to read the field itself. I prefer to store the complete text beside the substitute functions, in `load_failure()`, and let `strerror_without_library` return its `c_str()`. `unavailable()` takes the reason as a parameter and writes the text before it hands out the table.

Storage duration needs care. The literal returned today is valid until the process ends, and a caller may keep the pointer. An ordinary static `std::string` would be destroyed during exit, so a late call from another static object's destructor could read freed memory. I allocate the string once and never free it, which preserves the lifetime of the literal. The static pointer keeps it reachable, so a leak checker should not complain.

Threads do not need a new lock. The text is written while the table is being built, and the library's table is loaded once per process with any thread allowed to ask. A caller can reach `strerror_without_library` only through the finished table, so the write happens before any read. `unavailable()` also assigns the whole text instead of appending to it, so the result does not depend on what the string held before.

For a library that does not open, the loader's message is the best reason available, and I pass it on unchanged. For missing symbols I considered the loader's message too, but each one covers a single symbol, and joining several would mostly repeat the same words. I collect the names in `missing` instead, which also replaces the `complete` flag. A completely unsuitable library could lack a long row of functions, so `describe_missing` lists at most three names and gives the number of the others. The cost is that the loader's text for a symbol, which probably includes the path of the opened file, is still not reported.

Take a machine without the library. Today `strerror(LIBUSB_ERROR_NOT_FOUND)` gives "libusb-1.0 could not be loaded". With the new lines, and the usual glibc wording, it gives "libusb-1.0 could not be loaded: libusb-1.0.so.0: cannot open shared object file: No such file or directory". If the library opens but lacks `libusb_cancel_transfer` and `libusb_handle_events_timeout_completed`, today's text is the same bare sentence, while the new text is "libusb-1.0 could not be loaded: libusb-1.0.so.0 lacks libusb_cancel_transfer, libusb_handle_events_timeout_completed". With five functions missing, three are named and the text ends in "and 2 more".

The all-or-nothing rule stays: one missing name is enough to drop the partly filled table, and a complete library still yields `api` as before. `init_without_library` keeps its return value, so a caller that branches on the code sees no difference. The old sentence remains the beginning of the new text, which suits anything that searches for it. A comparison with the entire old string would fail, so it still has to be checked that no test or caller makes one. The comment at the top of the file should also say what the substitute `strerror` now reports.

A test should pin down the failed open on a system where the library is absent: `init` returns `LIBUSB_ERROR_NOT_FOUND`, and the text starts with the old sentence and continues with a non-empty reason. The missing-symbol path needs a stub library named `libusb-1.0.so.0` on the loader's search path, in a separate process because the load happens only once. Stubs that lack one, three and four functions would cover the separator and the limit, where four must end in "and 1 more" and three must have no such ending.

@@ -2,22 +2,53 @@
  * Builds the table of libusb functions at run time, so that the program starts without the library
  * being present. The first call of libusb() opens the shared library and looks up each function by
  * name. If the library or a single symbol is missing, a substitute table takes its place whose
- * init reports failure, which stops callers before they reach an unset pointer.
+ * init reports failure, which stops callers before they reach an unset pointer. Its strerror adds
+ * the cause: the loader's message, or the names of functions that the library lacks.
  */
 #include "app/platform/usb/libusb_library.h"
 
 #include "app/platform/shared_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kestrove::platform {
 
 namespace {
 
 int init_without_library(libusb_context**) { return LIBUSB_ERROR_NOT_FOUND; }
-const char* strerror_without_library(int) { return "libusb-1.0 could not be loaded"; }
 
-LibusbLibrary unavailable() {
+constexpr const char* library_file = "libusb-1.0.so.0";
+
+// The text of the substitute strerror, which is a plain function pointer and cannot carry it.
+// Never freed, so the pointer that strerror returns stays valid until the process ends.
+std::string& load_failure() {
+    static std::string* const text = new std::string;
+    return *text;
+}
+
+const char* strerror_without_library(int) { return load_failure().c_str(); }
+
+// Names the functions that the opened library lacks. An unsuitable library may lack most of them,
+// so only the first few are listed and the others are counted.
+std::string describe_missing(const std::vector<const char*>& names) {
+    constexpr std::size_t max_listed = 3;
+    const std::size_t listed = std::min(names.size(), max_listed);
+    std::string text = std::string(library_file) + " lacks ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+LibusbLibrary unavailable(const std::string& reason) {
+    // Written before the table is handed out, so strerror never reads it half done.
+    load_failure() = "libusb-1.0 could not be loaded: " + reason;
     // Value-initialised: every pointer not set below is null.
     LibusbLibrary api{};
     api.init = init_without_library;
@@ -26,10 +57,10 @@
 }
 
 LibusbLibrary load() {
-    auto lib = SharedLibrary::open("libusb-1.0.so.0");
-    if (!lib) return unavailable();
+    auto lib = SharedLibrary::open(library_file);
+    if (!lib) return unavailable(lib.error());
     LibusbLibrary api{};
-    bool complete = true;
+    std::vector<const char*> missing;
     auto bind = [&](auto& slot, const char* name) {
         // The slot's own type, without the reference, tells symbol() which function pointer to
         // return, so name and signature are paired in one call.
@@ -37,7 +68,7 @@
         if (found)
             slot = *found;
         else
-            complete = false;
+            missing.push_back(name);
     };
     bind(api.init, "libusb_init");
     bind(api.exit, "libusb_exit");
@@ -64,7 +95,8 @@
     bind(api.cancel_transfer, "libusb_cancel_transfer");
     bind(api.handle_events_timeout_completed, "libusb_handle_events_timeout_completed");
     // All or nothing: a partly filled table is dropped, so callers need not test single pointers.
-    return complete ? api : unavailable();
+    if (!missing.empty()) return unavailable(describe_missing(missing));
+    return api;
 }
 
 }  // namespace
